The benchmark boils its repeated runs down to medians, so a reader cannot tell whether a small difference between two timings is real or just a noisy machine. When more than one run is made, please also report on standard error, for each clock drift, how far the runs' times lie apart, both in seconds and relative to the median. The table on standard output should stay as it is.

`Median` returns the middle value, or the mean of the two middle values when the count is even, and whatever the other runs measured is dropped. That is right for a table figure, because one disturbed run does not move it much. It also hides the disturbance. Wall times of 5.0, 5.1 and 5.2 s give a median of 5.1 s, and so do 5.0, 5.1 and 6.5 s. In the first case a change of half a second in `lsg-analyze` would mean something, while in the second it would not, yet the two sets of runs look the same today.

I want the smallest and the largest value of each series, plus their distance as a percentage of the median. With a new helper, `Spread`, the first series reads "5.00 to 5.20 s (3.9 %)" and the second "5.00 to 6.50 s (29.4 %)". I prefer this to a standard deviation, because a benchmark like this has only a few runs, and a deviation estimated from so few values says little. The two extremes are plain measurements that anybody can check. `Spread` calls `Median` for its reference value, so the percentage relates to the same kind of median that the table gives. For an even count such as 2.0 and 2.1 s, the reference is 2.05 s and the result is 4.9 %.

The text goes to standard error, next to the line about the FFT length, and not into new table columns. The row is already on standard output and flushed at that point, so anybody who redirects or pastes the table gets the same columns as before. I also see no need for an option to switch the report on. It costs no extra run, since the values are already collected, and it matters most to somebody who did not think of asking for it.

Two cases need care. With a single run the smallest and the largest value are the same, and a spread of 0.0 % would look like a very steady measurement although nothing was repeated, so the report appears only when `o.runs` is above 1. Without an `lsg-analyze` executable its two series are empty, and `Spread`, like `Median`, needs at least one value. The `lsg-analyze` line therefore depends on `haveAnalyze`, while the line for scipy and the floor is printed either way. Scipy gets two figures, one for the deconvolutions and one for the whole script, because the interpreter's start may vary on its own.

A check should pin down the text for an odd and an even number of values, and that the order of the values does not matter. It should also confirm that a benchmark with one run prints no spread, that one without `lsg-analyze` still prints the scipy and floor line, and that standard output has the same layout as before.

@@ -136,6 +136,18 @@
    std::sort(v.begin(), v.end());
    const size_t m = v.size() / 2;
    return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// The smallest and the largest of some times in seconds, and their distance in percent of the
+// median, as text. Like Median it needs at least one value. For {5.0, 6.5, 5.1} it gives
+// "5.00 to 6.50 s (29.4 %)", as 1.5 / 5.1 = 0.294.
+std::string Spread(const std::vector<double> &v)
+{
+   const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+   char text[96];
+   snprintf(text, sizeof text, "%.2f to %.2f s (%.1f %%)", *lowest, *highest,
+            100.0 * (*highest - *lowest) / Median(v));
+   return text;
 }
 
 // Returns the samples interleaved, frame after frame, with the channel count in info. A file that
@@ -627,6 +639,19 @@
       // Shows the finished row at once even when the output is redirected, since the next drift
       // can take long.
       fflush(stdout);
+      // The medians do not tell a steady machine from a busy one: a difference smaller than the
+      // spread of the runs may be noise. A single run has no spread, and 0 % would look like a
+      // steady one.
+      if (o.runs > 1)
+      {
+         // Without lsg-analyze its times are empty, which Spread does not take.
+         if (haveAnalyze)
+            fprintf(stderr, "analysis-bench: %g ppm, spread of %d runs: lsg-analyze wall %s, CPU %s\n", drift, o.runs,
+                    Spread(analyzeWall).c_str(), Spread(analyzeCpu).c_str());
+         fprintf(stderr,
+                 "analysis-bench: %g ppm, spread of %d runs: scipy deconvolutions %s, script %s, FFT floor %s\n",
+                 drift, o.runs, Spread(scipyCompute).c_str(), Spread(scipyTotal).c_str(), Spread(floorS).c_str());
+      }
       fprintf(stderr, "analysis-bench: FFT length %lld for cycles of %lld samples and an inverse filter of %zu\n",
               static_cast<long long>(fftLength), static_cast<long long>(cycleSamples), inverse.size());
    }
